The link consumer accepts any module whose version record says 4 and "v4.0", so a test build that links the wrong processor class, or a class instead of the dispatcher, goes unnoticed. Let the program take an optional `--module NAME`, with or without the file extension, and fail with 1 when a different module answers, even on a processor that would otherwise skip. Without arguments it must behave as it does today. Any other arguments should give a usage message and exit code 2.

The program takes the version record from `nuqchGetLibVersion` and rejects it when the pointer is null, when `versionMajor` is not 4 or when `versionText` is not "v4.0". Neither value says which module was linked. The public header describes the same version for the modules released together, and only `moduleName` and `cpuCode` tell one build from another. Here `cpuCode` goes to `nuqProcessorRuns`, and `moduleName` is printed in the skip message, but neither is compared with what the build intended to link.

Suppose a target meant for `nuqchm1.so` is linked against `nuqchv2.so` by mistake. The major version is 4 and the text is "v4.0", so the first test passes. On a processor without AVX2 the program then prints that it is skipped and returns 77, which CTest counts as skipped, so the mistake looks like an ordinary limit of the machine. On a newer processor the program simply carries on with the wrong module. With `--module nuqchm1`, the same link prints "link consumer: linked against nuqchv2.so, expected nuqchm1" and returns 1 on both machines.

The program cannot work out the right name by itself, because the same source is presumably built once for each module. The expectation therefore has to come from outside. A compile-time macro would need a definition from the build for each target, and it would fix the answer in the binary. A command-line option leaves the present invocation valid and lets a person check an existing binary by hand. I make it a named option rather than a bare argument, so that the command line says what the name is for.

The header gives the module names as "nuqchm1.dll" on Windows and "nuqchm1.so" on Linux. Demanding the full name would force each test command to choose an extension for the platform, so I accept the name with or without it. A plain prefix comparison is too loose for this. The dispatcher is "nuqch.so", and `--module nuqch` would then also accept "nuqchm1.so". I therefore require that the matched prefix ends at the terminator or at a dot. For expected "nuqch" and actual "nuqchm1.so", the character at index 5 is 'm', so the check fails. For actual "nuqch.so" it is '.', so the check passes.

The position of the check matters. It belongs after the version test, so that `v` is known to be non-null, and before `nuqProcessorRuns`, so that a wrong module cannot hide behind the 77 exit. It reads only the version record, which keeps the promise in the opening comment that an unsupported processor calls only the version query. That comment should also describe the option and say that a mismatch takes precedence over a skip.

Arguments that do not fit need a firm answer. If `--module` without a name, or a misspelt option, were ignored, the caller would believe that a check had been made. `main` takes no parameters at present, so any argument is silently ignored, and a command line that passes a stray one will now fail. I accept this for a test program, using exit code 2 to keep it apart from a failed check and from the skip. An empty name is well formed but matches no module name, because the first character of a real name is neither the terminator nor a dot.

A run without arguments leaves the expected name null and passes over the new comparison, so existing test commands keep their results. The cases worth pinning down are a matching name with and without its extension, the dispatcher's name given to a class module, and `--module` with its value missing. The test commands in the build still have to pass the option before it protects the regular runs, and that is a separate step.

@@ -5,6 +5,13 @@
  * module's exports. On a processor that cannot run the module's class it
  * calls only the version query and exits with 77, which CTest counts as
  * skipped.
+ *
+ *   link_consumer [--module NAME]
+ *
+ * With --module it also checks that the module that answers is the one the
+ * build meant to link: NAME is the record's module name, with or without
+ * its extension. Another module is a failure (1), also on a processor that
+ * would otherwise skip. Any other arguments give the usage and exit with 2.
  */
 #include <stdio.h>
 #include <string.h>
@@ -12,14 +19,34 @@
 #include "cpu_class.h"
 #include "nuqch.h"
 
-int main(void) {
+/* Whether moduleName is the expected module, given with its extension
+ * ("nuqchm1.so") or without it ("nuqchm1"). The name has to end where the
+ * expected one does: "nuqch" is the dispatcher, not every module. */
+static int isExpectedModule(const char* moduleName, const char* expected) {
+  size_t n = strlen(expected);
+  return strncmp(moduleName, expected, n) == 0 && (moduleName[n] == '\0' || moduleName[n] == '.');
+}
+
+int main(int argc, char** argv) {
   const NuqLibVersion* v = nuqchGetLibVersion();
   int32_t pos = 0;
   const uint8_t text[] = "key=value";
   char missing[128];
+  const char* expected = NULL; /* the name after --module, if given */
   NuqStatus st;
+  if (argc == 3 && strcmp(argv[1], "--module") == 0) {
+    expected = argv[2];
+  } else if (argc > 1) {
+    fprintf(stderr, "usage: link_consumer [--module NAME]\n");
+    return 2;
+  }
   if (v == NULL || v->versionMajor != 4 || strcmp(v->versionText, "v4.0") != 0) {
     fprintf(stderr, "link consumer: unexpected version record\n");
+    return 1;
+  }
+  /* Before the processor's check: a skip must not hide a wrong module. */
+  if (expected != NULL && !isExpectedModule(v->moduleName, expected)) {
+    fprintf(stderr, "link consumer: linked against %s, expected %s\n", v->moduleName, expected);
     return 1;
   }
   if (nuqProcessorRuns(v->cpuCode, missing, sizeof missing) == 0) {
